In the contract suite's fake backend, a test can only work with one document that writes a marker. A second call to DocumentThatWrites takes over the path of the first, and from then on opening any file through the shell writes the latest marker. A contract test about one document can therefore pass because another file was opened.

Let several documents exist side by side, each at its own path. Opening one, or a copy of it, should write its own marker, and opening an unrelated file should write none. The first document stays writer.bat in the scratch folder.

DocumentThatWrites always builds the same path, scratch_ plus "writer.bat", puts a file there and installs a lambda in fake_.system.onShellOpen. That lambda captures the marker and leaves its ShellOpened parameter unnamed, so the file being opened has no influence on what happens. The link between a document and its marker exists only in the one callback slot, and each call overwrites that slot.

Two markers show the effect. A test asks for documents that write C:\scratch\a.txt and C:\scratch\b.txt, and both calls return C:\scratch\writer.bat. Opening that path runs a program that takes 300 ms and writes b.txt, while a.txt can no longer be produced. If the test opens some other existing file after a single call, the callback still returns the marker-writing program. A check that the marker exists would then succeed although the document was never opened.

The contract in backend.h describes a document whose opening runs a program that writes the marker at its end. The present comment also says that the marker is written as the real batch file does it. A batch file carries its behaviour in its own text, so I want the fake document to do the same. The text becomes a single echo command with the quoted marker path, and the callback reads that text from the fake disk when the file is opened. For a.txt the document holds @echo done> "C:\scratch\a.txt" and a line break.

The obvious alternative is a map from document path to marker, kept as a member of FakeBackend. It would separate two documents, but it needs its own path comparison, because the fake disk ignores case and the map's keys would not. It would also forget the marker as soon as a test copies the document to another name. Reading the file leaves path lookup to the fake file system and needs no extra state. A copy works because its contents are the same, and a document overwritten with something else stops writing the marker.

The text needs a writer and a reader that agree. I put the fixed parts before and after the marker into two constants, with WriterText joining them and MarkerOf taking the path back out. MarkerOf requires both parts and something between them, and otherwise returns nullopt. It deliberately recognises this one command and is no batch interpreter, since the suite only needs documents that this backend made. starts_with and ends_with are available, as the project already uses defaulted comparison operators from C++20.

Each document also needs its own path. The first one stays writer.bat, so a test that prepares a single document gets the same path as today. FreeScratchPath asks the fake disk whether a name is taken and moves on to writer2.bat, writer3.bat and so on. Asking the disk is better than counting calls, because it also avoids a file that a test has placed there itself. If a test deletes writer.bat, the next document may take that name again, which is harmless because the old document is gone.

With the same two markers, the calls now return C:\scratch\writer.bat and C:\scratch\writer2.bat. Opening the first gives a program of 300 ms that writes a.txt, and opening the second gives one that writes b.txt, in whichever order they are opened. The marker's contents stay "done", and the run time is unchanged, so a test that waits for the program sees the same timing.

For a file that holds no such command, the callback still has to return a FakeProgram. I return one with a run time of 0 and an atEnd that does nothing. The fake system services probably call atEnd without testing it first, so an empty std::function there would be a risk that a no-op lambda avoids. ProgramOf also checks FileExists before it calls Contents, because Contents throws when there is no such file. A missing file is documented to give the shell result 2, so that guard should rarely matter.

I keep installing the callback inside DocumentThatWrites rather than in the constructor. While onShellOpen is unset, a shell open starts no program at all, and tests that never ask for a document should keep exactly that. Assigning the callback again on a second call is harmless, because it captures only this and nothing about a particular marker.

A test should prepare two documents, check that their paths differ, open the first with ShellOpenAndWait and expect only the first marker, then open the second and expect the other one. Two more cases are worth pinning down: a copy of a document writes the same marker, and opening a plain file after DocumentThatWrites leaves the marker absent. The document is also no longer an empty file, which matters only to a test that looks at its size or contents.

@@ -1,13 +1,34 @@
 // The contract suite on the in-memory backend.
 #include "backend.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "platform/fake/fake_platform.h"
 
 namespace contract {
 
 namespace {
 
+// The batch command a writing document holds, before and after the path of its marker file.
+constexpr char kWriterHead[] = "@echo done> \"";
+constexpr char kWriterTail[] = "\"\r\n";
+
+std::string WriterText(const std::string& marker) { return kWriterHead + marker + kWriterTail; }
+
+// The marker file that a document with these contents writes; nullopt when it is no such document.
+std::optional<std::string> MarkerOf(const std::string& contents) {
+  const std::string head = kWriterHead;
+  const std::string tail = kWriterTail;
+  if (contents.size() <= head.size() + tail.size()) return std::nullopt;
+  if (!contents.starts_with(head) || !contents.ends_with(tail)) return std::nullopt;
+  return contents.substr(head.size(), contents.size() - head.size() - tail.size());
+}
+
 // Answers every probe and simulated user action from the fake toolkit's recorded widget state,
-// keyed by control name, rather than from real windows.
+// keyed by control name, rather than from real windows. A document opened through the shell does
+// what its own text on the fake disk says.
 class FakeBackend : public Backend {
  public:
   FakeBackend() {
@@ -76,17 +97,35 @@
     return path;
   }
   std::string DocumentThatWrites(const std::string& marker) override {
-    const std::string document = scratch_ + "writer.bat";
-    fake_.files.AddFile(document, "");
-    // Opening the document through the shell yields a FakeProgram whose callback writes the marker
-    // file, as the real batch file does.
-    fake_.system.onShellOpen = [this, marker](const ssi::fake::ShellOpened&) {
-      return ssi::fake::FakeProgram{300, [this, marker] { fake_.files.AddFile(marker, "done"); }};
+    const std::string document = FreeScratchPath("writer", ".bat");
+    fake_.files.AddFile(document, WriterText(marker));
+    // The opened file itself decides what runs, as with a real batch file, so several documents
+    // can be in use at once.
+    fake_.system.onShellOpen = [this](const ssi::fake::ShellOpened& opened) {
+      return ProgramOf(opened.file);
     };
     return document;
   }
 
  private:
+  // A path in the scratch folder that no file has yet: stem and extension alone, else with the
+  // first free number from 2 on between them.
+  std::string FreeScratchPath(const std::string& stem, const std::string& extension) {
+    std::string path = scratch_ + stem + extension;
+    for (int number = 2; fake_.files.FileExists(path); ++number) {
+      path = scratch_ + stem + std::to_string(number) + extension;
+    }
+    return path;
+  }
+  // The program that opening file starts: a writing document's creates its marker file at the end,
+  // any other file's ends at once and does nothing.
+  ssi::fake::FakeProgram ProgramOf(const std::string& file) {
+    std::optional<std::string> marker;
+    if (fake_.files.FileExists(file)) marker = MarkerOf(fake_.files.Contents(file));
+    if (!marker) return {0, [] {}};
+    return {300, [this, path = *marker] { fake_.files.AddFile(path, "done"); }};
+  }
+
   mutable ssi::fake::FakePlatform fake_;
   std::string scratch_ = "C:\\scratch\\";
 };
